When the connection drops after COMMIT has gone out, saving a changed employee ends with "outcome not known", even when the database could answer. The message also has no place to check. The user then has to guess whether the new rights or password are in force. After a lost answer, a changed employee should be reported as stored or not stored whenever the row itself shows which, and otherwise the user should be told where to look. A password replaced through `setPassword` should likewise be named as the user's write and looked up after a lost answer, not committed as unannounced housekeeping.

The data layer already handles the awkward moment when COMMIT has been sent and its answer never arrives. `Transaction::commit` takes a `LandedCheck`, reopens the connection and asks the check's `stored` function whether the write is there. `stored` answers true, false, or nothing when it cannot tell. A check without `stored` always ends as unknown, and `whereToLook` is the text that tells the user where to check in that case.

`update` uses only the first field. It commits with the name "ข้อมูลพนักงานรหัส " plus the code and leaves both `whereToLook` and `stored` empty. A lost answer there can only end in a `ConnectionLost` with an unknown outcome, and the message has no place to send the user. This is the save the users window runs through `store.update`, and it changes rights and sometimes a password, so a wrong guess about it matters.

`setPassword` has a different version of the same gap. It calls `storeHash`, which opens its own transaction when none is open and ends it with `commitHousekeeping`. The comment there justifies this with a stored password hashed anew at a login, which nobody asked for. Replacing a password through `setPassword` is something somebody asked for. Today it is never noted as stored with the running action, and nothing looks it up when the answer is lost.

For `update` I have to decide what proves that the change landed. One option is a SELECT that compares every written column with the values in `Employee`, plus the hash when a password was given. That repeats the column list a second time, and it gives only two answers: a mismatch would be reported as not stored even if another workstation had changed the row after our write landed. The user would then be told something false.

Comparing whole rows avoids both problems, and the tools are already there: `StampOf` digests every column of a record into a `RowStamp`. I take one stamp before the UPDATE and one after the row and its password are written, both inside the transaction. The check reads the row again by its key. A row equal to the later stamp means stored, and a row equal to the earlier one means not stored. Anything else gives `std::nullopt`, because someone else has written the row since or deleted it, and then the user is sent to a freshly opened users screen.

Take the row with key 7 and code "c1", whose `Card` goes from "อ่านอย่างเดียว" to "อนุญาต" while the connection dies after COMMIT. With the present lines the result is unknown whatever the database holds. With the new check, a row holding "อนุญาต" matches the later stamp, so `commit` returns `FoundStored`. A row still holding "อ่านอย่างเดียว" matches the earlier stamp, and the user reads that the change was not stored. If a colleague has meanwhile also changed the name in that row, neither stamp matches and the message says where to look.

The order of the two comparisons matters for a save that alters nothing. Both stamps are then equal, and comparing with the later one first answers stored, which is right because the row holds exactly what was asked for. When a password is given, the stamps always differ, even if the same password is typed again, because each hash carries its own salt. A row that has vanished yields the empty stamp. It cannot match the earlier one at commit time, since an UPDATE that finds no row changes nothing and `update` throws before it gets that far.

The stamps are useful only when `update` owns its transaction. Inside a caller's transaction, the caller commits and supplies its own check, so I skip the first read and leave the default stamp in place. The second read sits in the argument of the commit call, which already runs only when `own` is set. The cost is two reads by rowid per save, which is negligible beside the hash and the commit.

For `setPassword` the hash is proof enough, and `changePassword` already works this way: it looks for the row with that exact hash in `PWD`. I move that check into a helper that both functions use, keeping the two texts as they are, so `changePassword` behaves as before. The helper needs the hash before the commit, so `setPassword` computes it itself and no longer hands the plain password to `storeHash`, whose private signature could not return the hash without a change to the class declaration.

`setPassword` also gets the usual arrangement of opening a transaction only when none is open on the connection. The lookup of the row moves inside that transaction, so the row found is the row written. For an unknown code it still returns false, and the destructor rolls the empty transaction back. The small price is that an unknown code now costs one hash and a brief write lock. For `setPassword("c1", "new one")` inside an action, the present lines leave nothing in `CommitWatch::stored()`, whereas the new ones leave "รหัสผ่านใหม่ของพนักงานรหัส c1".

`storeHash` itself keeps its behaviour. `update` still calls it inside an open transaction, where it commits nothing. What remains for it alone is the renewal of an old hash, so `commitHousekeeping` is now right for every such use. I reword its comment to say so and to point out that a password somebody sets is committed by name where it is set.

A test should pin down the name in `CommitWatch::stored()` after `setPassword`, and that nothing is noted when the code is unknown. With a connection cut after COMMIT, `update` needs four cases: the change landed, it did not land, the row was changed again by another connection, and a save that altered nothing. A password-only update belongs there too, since only the `PWD` column tells its two stamps apart. Whether the existing tests can already cut a connection at that point still has to be checked. If they cannot, `askStored` takes a `LandedCheck` directly, though the helpers are local to this file and would have to be reached through the store.

@@ -91,6 +91,43 @@
     throw Failure(EmployeeStore::LastToolHolderMessage.toString());
 }
 
+// What the row `key` holds now, every column of it; the empty stamp when it is no longer there.
+RowStamp storedStamp(const QSqlDatabase &db, qint64 key)
+{
+    SqlQuery row(db, "SELECT * FROM employee WHERE rowid = ?", {key});
+    return row.next() ? StampOf(row.record()) : RowStamp();
+}
+
+// The changed row `key`, named by the code it now has. A lost answer is looked up by the whole
+// row: as the change left it, the change is stored (so is one that altered nothing); as it was
+// before, it is not; anything else was written by another workstation since, or the row was
+// deleted, and the user has to look.
+LandedCheck changedRowCheck(const QString &code, qint64 key, const RowStamp &before, const RowStamp &after)
+{
+    return {QStringLiteral("ข้อมูลพนักงานรหัส ") + code,
+            QStringLiteral("รายชื่อในหน้าจอจัดระดับการเข้าถึงข้อมูลที่เปิดใหม่ ว่าข้อมูลของรหัส ") + code
+                + QStringLiteral(" เป็นตามที่แก้ไขแล้วหรือยัง"),
+            [key, before, after](const QSqlDatabase &look) -> std::optional<bool> {
+                const RowStamp now = storedStamp(look, key);
+                if (now == after)
+                    return true;
+                if (now == before)
+                    return false;
+                return std::nullopt;
+            }};
+}
+
+// The new password of the row `key`, looked up by its hash: the salt makes each hash unlike any
+// other, so only this very write can have stored it.
+LandedCheck newPasswordCheck(const QString &code, qint64 key, const QString &hash)
+{
+    return {QStringLiteral("รหัสผ่านใหม่ของพนักงานรหัส ") + code,
+            QStringLiteral("ว่าเข้าโปรแกรมด้วยรหัสผ่านใหม่ได้แล้วหรือยัง"),
+            [key, hash](const QSqlDatabase &look) -> std::optional<bool> {
+                return scalarSql(look, "SELECT 1 FROM employee WHERE rowid = ? AND PWD = ?", {key, hash}).has_value();
+            }};
+}
+
 } // namespace
 
 qint64 EmployeeStore::add(const Employee &e, const QString &password)
@@ -129,6 +166,10 @@
     if (!Transaction::isOpenOn(m_db))
         own.emplace(m_db);
     const QString allowed = AccessRight::Allowed.toString();
+    // The row as it was, so that after a lost answer a change that did not land is told from one
+    // that another workstation has written over. In the caller's transaction the caller's check
+    // counts, and nothing is read.
+    const RowStamp before = own ? storedStamp(m_db, key) : RowStamp();
     // One statement checks and writes, so two workstations cannot each take the right from one of
     // the last two holders.
     const int changed = execSql(m_db,
@@ -150,7 +191,7 @@
     if (password)
         storeHash(key, *password);
     if (own)
-        own->commit({QStringLiteral("ข้อมูลพนักงานรหัส ") + e.code});
+        own->commit(changedRowCheck(e.code, key, before, storedStamp(m_db, key)));
 }
 
 EmployeeStore::RemoveOutcome EmployeeStore::remove(qint64 key)
@@ -196,21 +237,26 @@
     if (newPassword.isEmpty())
         return PasswordChange::EmptyNewPassword;
     execSql(m_db, "UPDATE employee SET PWD = ? WHERE rowid = ?", {hash, *row});
-    transaction.commit({QStringLiteral("รหัสผ่านใหม่ของพนักงานรหัส ") + code,
-                        QStringLiteral("ว่าเข้าโปรแกรมด้วยรหัสผ่านใหม่ได้แล้วหรือยัง"),
-                        [row = *row, hash](const QSqlDatabase &look) -> std::optional<bool> {
-                            return scalarSql(look, "SELECT 1 FROM employee WHERE rowid = ? AND PWD = ?", {row, hash}).has_value();
-                        }});
+    transaction.commit(newPasswordCheck(code, row->toLongLong(), hash));
     return PasswordChange::Changed;
 }
 
 bool EmployeeStore::setPassword(const QString &code, const QString &password)
 {
+    const QString hash = PasswordHash::hash(password);
+    // A change someone asked for: alone it has a transaction of its own, named as its user knows
+    // it, whose lost answer is looked up by the new hash. Inside the caller's transaction it is
+    // part of that one.
+    std::optional<Transaction> own;
+    if (!Transaction::isOpenOn(m_db))
+        own.emplace(m_db);
     const auto rowId =
         scalarSql(m_db, "SELECT rowid FROM employee WHERE rtrim(EN, ' ') = rtrim(?, ' ') ORDER BY rowid LIMIT 1", {code});
     if (!rowId)
         return false;
-    storeHash(rowId->toLongLong(), password);
+    execSql(m_db, "UPDATE employee SET PWD = ? WHERE rowid = ?", {hash, *rowId});
+    if (own)
+        own->commit(newPasswordCheck(code, rowId->toLongLong(), hash));
     return true;
 }
 
@@ -236,7 +282,8 @@
 
 void EmployeeStore::storeHash(qint64 rowId, const QString &password)
 {
-    // Alone (a stored password hashed anew at a login) it is no one's change to tell of.
+    // Alone (a stored password hashed anew once it was typed correctly) it is no one's change to
+    // tell of; a password someone sets is committed by name where it is set.
     std::optional<Transaction> own;
     if (!Transaction::isOpenOn(m_db))
         own.emplace(m_db);
